The number added to identical monitor descriptions is meant to tell those monitors apart, but it can produce a description that another monitor already has. Two monitors called "LCD" next to one called "LCD[1]" end up with two entries reading "LCD[1]". Long descriptions that differ only near the end can also become the same once they are shortened to make room for the number. A numbered description should not repeat one that is already in use; a clashing number should be passed over for the next free one. Lists without such a clash must keep today's numbers and texts.

The purpose of NumberDuplicates is that a person reading the list can tell identical monitors apart. The present code works on one group of equal descriptions at a time. For each record that has no number yet, it takes the description as base, gives later records with the same description the numbers from 2 upwards, and gives the base record 1 if it found a twin. The only thing it compares is the plain description of other records with the base. It does not look at the text it has just built.

That is the cause of the problem. The append lambda writes "[1]" or "[2]" after the description and stores the result, whatever the rest of the list contains. If another monitor already has exactly that text and keeps it, two records end up with the same description, which is what the numbering is supposed to prevent.

The simplest example is a list of "LCD", "LCD" and "LCD[1]". Under the present lines the second record becomes "LCD[2]" and the first becomes "LCD[1]". The third record has no later twin, so it keeps "LCD[1]". The first and third monitors now read the same, although their descriptions were different before the numbering ran.

There is a second way to reach the same result, and it comes from the length limit. The description is cut so that the text, its suffix and a terminator fit in 128 bytes. With a 3-byte suffix such as "[1]", 124 bytes of the description remain. Take two monitors with one 127-byte description and two with another, all in single-byte characters, where the two descriptions share their first 124 bytes. Both pairs are cut to the same 124 bytes, and both receive "[1]" and "[2]". Four records then share two texts.

The fix has to check the finished text, after the cut and with the suffix, because both cases only show up there. So I move the building of that text out of the lambda into a function, WithNumber, which returns the string without storing it. The arithmetic of the cut is unchanged. The caller can then ask whether the text is free before it commits a record to it.

The check needs to know which texts are in use. A description that occurs once in the list stays as it is, so its text is in use from the beginning, wherever the record stands. A description that occurs more than once is different, because its records are about to get other texts. DuplicateNumbering therefore counts all descriptions first and puts only the single ones into its set of texts. After that, each numbered text goes into the same set as it is given out.

I considered reserving every description in the list, which would save the distinction, but it would change results that are fine today. With "LCD", "LCD", "LCD[1]", "LCD[1]" the present code gives "LCD[1]", "LCD[2]", "LCD[1][1]" and "LCD[1][2]", which are four different texts. Reserving "LCD[1]" there would push the first two records to 2 and 3 for no benefit. For the same reason I do not simply compare a candidate with the current descriptions in records_, since that would also see the not yet numbered pair.

Another possibility is to give the lone "LCD[1]" a number too, or to change the form of the suffix. Both alter the description of a monitor that was unambiguous, and a different suffix would change the text of every numbered monitor. Passing over a number touches only the group that clashes, so I prefer that.

With the count known in advance, the nested loop is no longer needed. One pass over records_ in list order is enough: each record looks up its group by its own description, which is still the counted one because a record is numbered only once. A group of size 1 returns at once. Otherwise the group's next number is tried until a text is free. A number that was passed over never becomes free later, because texts are only added to the set, so the group can keep moving forward from where it stopped.

For the first example the new lines give the following. The set starts with "LCD[1]". The first record tries 1, finds the text in use, and becomes "LCD[2]". The second record continues with 3 and becomes "LCD[3]". The third keeps "LCD[1]" and stays unnumbered. In the long case, if the two pairs stand one after the other, the first pair gets 1 and 2 and the second pair gets 3 and 4. If the pairs alternate, the numbers alternate as well, but the four texts still differ.

Lists without a clash must come out as before. The first record of a group now takes 1 when it is visited, instead of after its twins, and the following ones take 2, 3 and so on in list order, so the result is the same. A number can only be passed over when its text equals one already in the set, and that is exactly a situation in which the present code produces a repeated description. Three "Unknown" monitors still become "Unknown[1]", "Unknown[2]" and "Unknown[3]". The facts taken from the host's desktop use "Unknown" for every monitor, so the lists the program builds from them do not change for up to 255 monitors.

The upper limit also stays. Today a group stops before kNotNumbered, which is 255, so 254 is the highest number; a single later twin stays plain, but two or more are numbered from 1 again. I keep that as kLastNumber, because duplicateNumber is a uint8_t and 255 is the mark for a record without a number. A passed-over number does use up one of the 254, so a very large group that clashes runs out a little earlier. That is acceptable, as the records beyond the limit are simply left plain.

Apart from the numbering itself, some comments have to follow. The constructor explains its call order by saying that each record is compared with all later ones, which is no longer how it works; the reason is now that the descriptions of the whole list are counted first. The overview at the top should mention that clashing numbers are skipped. What a caller can notice is limited to clashing lists: there, duplicateNumber may start above 1 or have gaps, and the description shows the same number. Any code that assumes a group runs from 1 without gaps would need checking, though I think that is unlikely.

A test should pin the "LCD", "LCD", "LCD[1]" list, and the same list with "LCD[1]" placed first, to show that the position of the single description does not matter. It should check both description and duplicateNumber. A second case should use two pairs of 127-byte descriptions that differ only in the last byte, and require four distinct texts of at most 127 bytes. The four-record list with two "LCD[1]" entries is worth a case as well, because it guards against reserving too much. Finally, a group of more than 254 equal descriptions should end at 254, with the rest plain.

@@ -1,15 +1,17 @@
 /*
  * Builds a list of monitor records from platform facts and answers placement questions with it.
  * Records get 1-based handles in list order, and duplicate descriptions are numbered once at
- * construction; after that the list is only read. MonitorFromRect chooses by shared area, then by
- * distance. PlaceWindow builds on it, with FindMonitorFitting for windows too big for that
- * monitor.
+ * construction, skipping a number whose text is already in use; after that the list is only read.
+ * MonitorFromRect chooses by shared area, then by distance. PlaceWindow builds on it, with
+ * FindMonitorFitting for windows too big for that monitor.
  */
 #include "platform/monitor_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/sjis.h"
 
@@ -20,6 +22,18 @@
 // the cut.
 std::string Bounded(std::string_view text, size_t size) {
   return std::string(sjis::Truncate(text, size - 1));
+}
+
+// The description with its number after it: "LCD" and 2 give "LCD[2]". The number is written in
+// decimal and the description cut short where needed so that it always fits with its number.
+std::string WithNumber(std::string_view description, unsigned number) {
+  char text[16];
+  const std::string_view suffix(text, std::snprintf(text, sizeof text, "[%u]", number));
+  // With a 4-byte suffix such as "[12]", the description is cut to 128 - 4 - 1 = 123 bytes, so
+  // the result and its terminator fit in 128.
+  std::string numbered = Bounded(description, MonitorRecord::kDescriptionSize - suffix.size());
+  numbered += suffix;
+  return numbered;
 }
 
 int64_t Overlap(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
@@ -60,6 +74,49 @@
   return backend != nullptr ? MonitorFactsFromDesktop(backend->Desktop())
                             : std::vector<MonitorFacts>{};
 }
+
+// Gives out the numbers of duplicate descriptions. It counts the descriptions of the whole list
+// first; then each record of a group of twins gets the group's next number whose text is free.
+class DuplicateNumbering {
+ public:
+  explicit DuplicateNumbering(const std::vector<MonitorRecord>& records) {
+    for (const MonitorRecord& r : records) ++groups_[r.description].size;
+    // A description that occurs once stays as it is, so its text is in use from the start. One
+    // that occurs more often is not reserved: its records are about to get other texts.
+    for (const auto& [description, group] : groups_) {
+      if (group.size == 1) texts_.insert(description);
+    }
+  }
+
+  // Numbers r if it has twins; r must still have the description it was counted with.
+  void Number(MonitorRecord& r) {
+    Group& group = groups_[r.description];
+    if (group.size < 2) return;
+    while (group.next <= kLastNumber) {
+      const unsigned number = group.next++;
+      std::string text = WithNumber(r.description, number);
+      // The text is in use when a single description already reads like it, or when another long
+      // description was cut to the same bytes. Texts never become free again, so the group does
+      // not come back to this number.
+      if (!texts_.insert(text).second) continue;
+      r.description = std::move(text);
+      r.duplicateNumber = static_cast<uint8_t>(number);
+      return;
+    }
+  }
+
+ private:
+  // Numbers stop below the "not numbered" mark; later twins stay plain.
+  static constexpr unsigned kLastNumber = MonitorRecord::kNotNumbered - 1;
+
+  struct Group {
+    size_t size = 0;    // records with this description
+    unsigned next = 1;  // the number to try next
+  };
+
+  std::unordered_map<std::string, Group> groups_;  // by the description before numbering
+  std::unordered_set<std::string> texts_;          // single descriptions and numbered texts
+};
 
 }  // namespace
 
@@ -81,38 +138,19 @@
     r.modesPruned = f.modesPruned;
     records_.push_back(std::move(r));
   }
-  // Runs only after every record exists, since numbering compares each record with all later ones.
+  // Runs only after every record exists, since numbering first counts the descriptions of the
+  // whole list.
   NumberDuplicates();
 }
 
-// Identical descriptions get "[1]", "[2]", ... in list order. The number is written in decimal
-// and the description cut short where needed so that it always fits with its number.
+// Identical descriptions get "[1]", "[2]", ... in list order, and a number is passed over when its
+// text is already in use: "LCD", "LCD" and "LCD[1]" become LCD[2], LCD[3] and LCD[1], the last one
+// unchanged and without a number.
 void MonitorList::NumberDuplicates() {
-  auto append = [](MonitorRecord& r, unsigned number) {
-    char text[16];
-    const std::string_view suffix(text, std::snprintf(text, sizeof text, "[%u]", number));
-    // With a 4-byte suffix such as "[12]", the description is cut to 128 - 4 - 1 = 123 bytes, so
-    // the result and its terminator fit in 128.
-    r.description = Bounded(r.description, MonitorRecord::kDescriptionSize - suffix.size());
-    r.description += suffix;
-    r.duplicateNumber = static_cast<uint8_t>(number);
-  };
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].duplicateNumber != MonitorRecord::kNotNumbered) continue;
-    const std::string base = records_[i].description;
-    unsigned next = 2;
-    for (size_t j = i + 1; j < records_.size(); ++j) {
-      // Numbers stop below the "not numbered" mark; later twins stay plain.
-      if (next >= MonitorRecord::kNotNumbered) break;
-      MonitorRecord& other = records_[j];
-      if (other.duplicateNumber == MonitorRecord::kNotNumbered && other.description == base) {
-        append(other, next++);
-      }
-    }
-    // The base gets [1] only when a twin was found: three "Unknown" records become Unknown[1],
-    // Unknown[2] and Unknown[3].
-    if (next > 2) append(records_[i], 1);
-  }
+  DuplicateNumbering numbering(records_);
+  // Only descriptions with a twin are numbered: three "Unknown" records become Unknown[1],
+  // Unknown[2] and Unknown[3], while a single one stays "Unknown".
+  for (MonitorRecord& r : records_) numbering.Number(r);
 }
 
 const MonitorRecord* MonitorList::Find(MonitorHandle handle) const {
